LaunchCommand, which starts a program without waiting for it, has no test of its own, and only OpenInBrowser exercises launching. Its argument passing, its answer when a program cannot start and several launches at once go unchecked. The existing no-zombie check is also weak, because it can pass while the browser script is still exiting. Please cover these launch cases directly and make that check depend on the launched process itself. Also pin which browser command OpenInBrowser chooses, and what it answers when that command cannot start. A regression here would leave zombies or hide a failed launch.

The header promises four things about LaunchCommand: the program gets exactly one argument, the call does not wait, a background thread collects the exit so that no zombie remains, and the answer is false when the program could not be started. The tests call RunCommand and OpenInBrowser but never LaunchCommand by name. OpenInBrowser is probably a thin layer over it, yet a test that only goes through the browser variable says little about the launch contract.

The more serious weakness is in the existing browser test. It waits for the done file and then asks Eventually whether ZombieChildren() is empty. The done file comes from a touch that is the last line of the script. When the file appears, touch may still be running and the shell has not exited yet. A process that is still running is not a zombie, so the list can be empty at the first poll.

Take a LaunchCommand that starts the browser correctly but never collects its exit. Under the present lines, done exists, the first poll finds the shell alive or just finishing, the zombie list is empty, and the test passes. A moment later the shell becomes a zombie, and nothing in this test looks again. The check therefore depends on timing in exactly the case it is meant to catch.

The cure is to follow one particular process. The script writes its own pid, and the test waits until /proc has no entry for that pid. A running process has such an entry, and so does a zombie. The entry disappears only after the exit has been collected. With the same faulty LaunchCommand, Reaped(pid) stays false until Eventually gives up, and the test fails as it should.

I considered putting a short sleep before the zombie check, but that only makes the race less likely and slows down every good run. Asking for a zombie to be seen first is no better, because a fast background thread may collect it between two polls. The pid needs neither guess. I keep the ZombieChildren() check after the new one, since it also covers any other child left behind.

The pid file must not be read half-written. RecordPid therefore writes to a temporary name and renames it, so the file appears with its whole content. PidIn can then convert it as soon as Exists answers true. HeldProgram records its argument before the pid, which means that the existence of the pid file also proves the argument recording is complete, and the browser test can compare it directly with the URL.

The waiting script is now useful to two tests, so it moves into the fixture as HeldProgram. Each held program has its own argument, pid, go and done files, named after the script. That separation matters because the side-by-side test runs three of them at once, and a shared output file would let one overwrite another. The loop keeps its limit of 300 rounds of 0.1 s, so a failed test cannot leave a script behind for long.

For arguments, I extend the existing loop and keep its list of awkward values. Each value goes first through RunCommand and then through LaunchCommand. The recordings are unlinked before each start, because otherwise a launch that does nothing would be judged by what RunCommand left behind. The count file is now renamed into place last, so waiting for it is enough before reading both files.

The empty string shows why the count is kept. For "" the argument recording is an empty file, which looks the same as a program that received no argument. The count tells them apart: a correct launch records "1", while a launch that drops the empty argument records "0". With "two words", a launch through a shell would record "two" and a count of "2", so both expectations would fail.

The answer of LaunchCommand needs a table of its own. A script that exits with 3 or kills itself with signal 9 did start, so the answer is true, unlike RunCommand, which reports how the program ended. A missing path, an unknown name and a file without the execute bit could not start, so the answer is false. Each started case is also followed until its process is reaped, since an early or violent end must be collected too.

The side-by-side test starts three held programs and requires all three launches to return within 5 s. It then checks that each has its own argument and none is done. They are released in reverse order, and after each release the earlier ones must still be running. I check reaping only once all are released, because the header promises that no zombie remains but not that exits are collected in any particular order.

On the browser side, the header says that the configured command is used if set, and xdg-open otherwise. The default is already tested, but not the precedence. I put a recording xdg-open first on PATH and configure another browser, then expect only the configured one to leave a trace. The same recorder shows that a configured browser that cannot start gives false and is not quietly replaced by xdg-open.

There is one more failure on that path: no browser is configured and no xdg-open can be found. Setting PATH to the temporary folder alone produces it without depending on what the machine has installed. Three existing tests put the temporary folder in front of the old PATH with the same expression, and the new tests need it as well. ScriptsFirstOnPath() gives that expression one name, with the same value as before.

All new expectations come from what the header states, so the program itself needs no change. Waiting is always done by polling for a file or a process, and the 5 s bounds are far below the roughly 30 s a held script would stay. Pid reuse could in theory make Reaped look at a stranger, but it would have to happen between two polls, and it could only delay success or cause a failure, not hide a zombie.

@@ -1,10 +1,10 @@
 /*
- * Exercises RunCommand, OpenInBrowser and AskYesNo by pointing them at small shell scripts that
- * each test writes into its own temporary folder, then checking what those scripts recorded on
- * disk. ScopedEnv switches PATH, the browser and confirm variables and the display variables per
- * case, and these decide which program runs. Launched programs finish on their own time, so
- * Eventually polls for their traces. Helpers read /proc to tell whether a child has ended or
- * lingers unreaped as a zombie.
+ * Exercises RunCommand, LaunchCommand, OpenInBrowser and AskYesNo by pointing them at small shell
+ * scripts that each test writes into its own temporary folder, then checking what those scripts
+ * recorded on disk. ScopedEnv switches PATH, the browser and confirm variables and the display
+ * variables per case, and these decide which program runs. Launched programs finish on their own
+ * time, so Eventually polls for their traces. Helpers read /proc to tell whether a child has ended,
+ * lingers unreaped as a zombie or is gone altogether.
  */
 #include "platform/command.h"
 
@@ -75,6 +75,13 @@
   return zombies;
 }
 
+// The pid that a script left in a file, see CommandTest::RecordPid.
+pid_t PidIn(const std::string& file) { return std::stoi(ReadFile(file)); }
+
+// True once nothing is left of the process. A zombie keeps its entry in /proc until its parent
+// waits for it, so for a child of this process this means that it ended and was waited for.
+bool Reaped(pid_t pid) { return !Exists("/proc/" + std::to_string(pid)); }
+
 // Scripts written by each test into its own folder.
 class CommandTest : public ::testing::Test {
  protected:
@@ -93,6 +100,35 @@
     return Script(name, "printf '%s\\n' \"$@\" > '" + Out() + "'\nexit " + std::to_string(status));
   }
   std::string Out() const { return dir_.Sub("out"); }
+
+  // Shell lines that leave the script's own pid in the file. The rename makes the file appear with
+  // its whole content, so it can be read as soon as it exists.
+  static std::string RecordPid(const std::string& file) {
+    return "echo $$ > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+  }
+
+  // A script that stays until the test lets it go, and the files it shares with the test.
+  struct Held {
+    std::string program;
+    std::string argument;  // what it got as $1, complete once pid exists
+    std::string pid;
+    std::string go;    // written by the test to let it end
+    std::string done;  // made by the script as its last act
+  };
+  // The files are named after the script, so several can be held at once. Without a go file the
+  // script gives up after 300 × 0.1 s = 30 s, so a failed test leaves nothing behind for long.
+  Held HeldProgram(const std::string& name) {
+    Held held{"", dir_.Sub(name + ".arg"), dir_.Sub(name + ".pid"), dir_.Sub(name + ".go"),
+              dir_.Sub(name + ".done")};
+    held.program = Script(name, "printf '%s' \"$1\" > '" + held.argument + "'\n" + RecordPid(held.pid) +
+                                    "i=0\nwhile [ ! -e '" + held.go +
+                                    "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n" + "touch '" +
+                                    held.done + "'");
+    return held;
+  }
+
+  // A PATH value that finds this test's scripts before any installed program.
+  std::string ScriptsFirstOnPath() const { return dir_.path() + ":" + std::getenv("PATH"); }
 
   // A fresh folder per test; every script and recording lives under it.
   TempDir dir_;
@@ -112,12 +148,26 @@
   };
   // Records $1 and the count $# in separate files, so a split argument shows as a count above 1
   // and an empty one still counts as exactly one.
-  std::string echo = Script("echo-arg", "printf '%s' \"$1\" > '" + Out() + "'\nprintf '%s' \"$#\" > '" + Out() + ".count'");
+  // The count is renamed into place last, so once it exists both recordings are complete.
+  const std::string count = Out() + ".count";
+  const std::string echo = Script("echo-arg", "printf '%s' \"$1\" > '" + Out() + "'\nprintf '%s' \"$#\" > '" + count +
+                                                  ".tmp'\nmv '" + count + ".tmp' '" + count + "'");
   for (const std::string& argument : arguments) {
     SCOPED_TRACE(argument);
-    ASSERT_EQ(RunCommand(echo, argument), 0);
-    EXPECT_EQ(ReadFile(Out()), argument);
-    EXPECT_EQ(ReadFile(Out() + ".count"), "1");
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(waits ? "RunCommand" : "LaunchCommand");
+      // Nothing recorded by the previous start may be taken for this one's.
+      ::unlink(Out().c_str());
+      ::unlink(count.c_str());
+      if (waits) {
+        ASSERT_EQ(RunCommand(echo, argument), 0);
+      } else {
+        ASSERT_TRUE(LaunchCommand(echo, argument));
+        ASSERT_TRUE(Eventually([&] { return Exists(count); }));
+      }
+      EXPECT_EQ(ReadFile(Out()), argument);
+      EXPECT_EQ(ReadFile(count), "1");
+    }
   }
   // Any shell expansion of the third argument would have created this file.
   EXPECT_FALSE(Exists(dir_.Sub("injected")));
@@ -147,16 +197,88 @@
   }
 }
 
+// Unlike RunCommand, LaunchCommand tells only whether the program started: a bad exit status or
+// death by a signal comes too late to matter, but the process must be reaped all the same.
+TEST_F(CommandTest, LaunchAnswersOnlyWhetherTheProgramStarted) {
+  const std::string pid = dir_.Sub("pid");
+  struct Case {
+    std::string program;
+    bool started;
+  };
+  WriteFile(dir_.Sub("not-executable"), "#!/bin/sh\nexit 0\n");
+  const Case cases[] = {
+      {Script("ok", RecordPid(pid) + "exit 0"), true},
+      {Script("three", RecordPid(pid) + "exit 3"), true},
+      {Script("killed", RecordPid(pid) + "kill -9 $$"), true},
+      {dir_.Sub("missing"), false},
+      {"no-such-program-on-path", false},
+      {dir_.Sub("not-executable"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ::unlink(pid.c_str());
+    EXPECT_EQ(LaunchCommand(c.program, "arg"), c.started);
+    if (!c.started) continue;
+    ASSERT_TRUE(Eventually([&] { return Exists(pid); }));
+    const pid_t launched = PidIn(pid);
+    EXPECT_TRUE(Eventually([&] { return Reaped(launched); }));
+  }
+  // A failed start must not leave a child behind either.
+  EXPECT_TRUE(Eventually([] { return ZombieChildren().empty(); }));
+}
+
+// A name without a slash is looked up in PATH, as it is for RunCommand.
+TEST_F(CommandTest, LaunchFindsTheProgramThroughPath) {
+  Recorder("launched-by-name");
+  ScopedEnv path("PATH", ScriptsFirstOnPath());
+  ASSERT_TRUE(LaunchCommand("launched-by-name", "two words"));
+  EXPECT_TRUE(Eventually([&] { return Exists(Out()) && ReadFile(Out()) == "two words\n"; }));
+}
+
+// Three programs are held at the same time, so no launch can have waited for an earlier one. They
+// end in the opposite order of their start, and every one of them must be reaped in the end.
+TEST_F(CommandTest, LaunchedProgramsRunSideBySideAndAreAllReaped) {
+  const Held programs[] = {HeldProgram("first"), HeldProgram("second"), HeldProgram("third")};
+
+  const auto start = std::chrono::steady_clock::now();
+  for (const Held& held : programs) {
+    ASSERT_TRUE(LaunchCommand(held.program, "for " + held.program));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  for (const Held& held : programs) {
+    SCOPED_TRACE(held.program);
+    ASSERT_TRUE(Eventually([&] { return Exists(held.pid); }));
+    EXPECT_EQ(ReadFile(held.argument), "for " + held.program);
+  }
+  for (const Held& held : programs) {
+    SCOPED_TRACE(held.program);
+    EXPECT_FALSE(Exists(held.done));
+    EXPECT_FALSE(Reaped(PidIn(held.pid)));
+  }
+
+  for (size_t i = std::size(programs); i-- > 0;) {
+    SCOPED_TRACE(programs[i].program);
+    WriteFile(programs[i].go, "");
+    ASSERT_TRUE(Eventually([&] { return Exists(programs[i].done); }));
+    // Those started earlier have their own go files and are still held.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_FALSE(Exists(programs[earlier].done));
+    }
+  }
+  for (const Held& held : programs) {
+    SCOPED_TRACE(held.program);
+    const pid_t launched = PidIn(held.pid);
+    EXPECT_TRUE(Eventually([&] { return Reaped(launched); }));
+  }
+}
+
 // The fake browser waits up to 300 × 0.1 s = 30 s for the go file, yet OpenInBrowser must return
 // within 5 s; once the browser finishes, no zombie of this process may remain.
 TEST_F(CommandTest, BrowserRunsWithoutBeingWaitedForAndLeavesNoZombie) {
-  const std::string go = dir_.Sub("go");
-  const std::string done = dir_.Sub("done");
   // Stays until the test lets it go, like xdg-open staying with a browser it started.
-  std::string browser = Script("browser", "printf '%s' \"$1\" > '" + Out() + "'\n" + "i=0\nwhile [ ! -e '" + go +
-                                              "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n" +
-                                              "touch '" + done + "'");
-  ScopedEnv configured("KORVEX_BROWSER", browser);
+  const Held browser = HeldProgram("browser");
+  ScopedEnv configured("KORVEX_BROWSER", browser.program);
   // The '&' and the space would break the URL apart if it were not passed as one argument.
   const std::string url = "https://hin.example/authorize?a=1&b=two words";
 
@@ -164,11 +286,17 @@
   ASSERT_TRUE(OpenInBrowser(url));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  ASSERT_TRUE(Eventually([&] { return Exists(Out()) && ReadFile(Out()) == url; }));
+  ASSERT_TRUE(Eventually([&] { return Exists(browser.pid); }));
+  EXPECT_EQ(ReadFile(browser.argument), url);
   // The browser is still waiting here, proving OpenInBrowser returned without waiting for it.
-  EXPECT_FALSE(Exists(done));
-  WriteFile(go, "");
-  ASSERT_TRUE(Eventually([&] { return Exists(done); }));
+  const pid_t launched = PidIn(browser.pid);
+  EXPECT_FALSE(Exists(browser.done));
+  EXPECT_FALSE(Reaped(launched));
+  WriteFile(browser.go, "");
+  ASSERT_TRUE(Eventually([&] { return Exists(browser.done); }));
+  // The done file appears while the script is still ending, when it is no zombie yet; so follow
+  // the process itself until it has been waited for.
+  EXPECT_TRUE(Eventually([&] { return Reaped(launched); }));
   EXPECT_TRUE(Eventually([] { return ZombieChildren().empty(); }));
 }
 
@@ -176,7 +304,7 @@
 // is the program found; Recorder prints a newline after each argument, hence the trailing "\n".
 TEST_F(CommandTest, BrowserDefaultsToXdgOpen) {
   Recorder("xdg-open");
-  ScopedEnv path("PATH", dir_.path() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", ScriptsFirstOnPath());
   ScopedEnv unset("KORVEX_BROWSER", std::nullopt);
   ASSERT_TRUE(OpenInBrowser("/home/anna/kxp-setup.exe"));
   EXPECT_TRUE(Eventually([&] { return Exists(Out()) && ReadFile(Out()) == "/home/anna/kxp-setup.exe\n"; }));
@@ -185,8 +313,38 @@
 // A browser that cannot start is reported at once as false, even though a started one is never
 // awaited.
 TEST_F(CommandTest, BrowserThatCannotStartIsReported) {
-  ScopedEnv configured("KORVEX_BROWSER", dir_.Sub("missing"));
-  EXPECT_FALSE(OpenInBrowser("https://hin.example/"));
+  // An xdg-open that would work is at hand, but it must not replace the configured browser.
+  Recorder("xdg-open");
+  ScopedEnv path("PATH", ScriptsFirstOnPath());
+  WriteFile(dir_.Sub("not-executable"), "#!/bin/sh\nexit 0\n");
+  for (const std::string& program :
+       {dir_.Sub("missing"), dir_.Sub("not-executable"), std::string("no-such-program-on-path")}) {
+    SCOPED_TRACE(program);
+    ScopedEnv configured("KORVEX_BROWSER", program);
+    EXPECT_FALSE(OpenInBrowser("https://hin.example/"));
+  }
+  EXPECT_FALSE(Exists(Out()));
+}
+
+// With PATH holding only the temp folder there is no xdg-open to fall back on.
+TEST_F(CommandTest, MissingXdgOpenIsReported) {
+  ScopedEnv path("PATH", dir_.path());
+  ScopedEnv unset("KORVEX_BROWSER", std::nullopt);
+  EXPECT_FALSE(OpenInBrowser(dir_.Sub("page.html")));
+}
+
+// Both commands could run, so only the choice between them decides which one leaves a trace: the
+// configured browser its pid, xdg-open the out file.
+TEST_F(CommandTest, ConfiguredBrowserIsUsedInsteadOfXdgOpen) {
+  const std::string pid = dir_.Sub("pid");
+  Recorder("xdg-open");
+  ScopedEnv path("PATH", ScriptsFirstOnPath());
+  ScopedEnv configured("KORVEX_BROWSER", Script("browser", RecordPid(pid)));
+  ASSERT_TRUE(OpenInBrowser(dir_.Sub("page.html")));
+  ASSERT_TRUE(Eventually([&] { return Exists(pid); }));
+  const pid_t launched = PidIn(pid);
+  EXPECT_TRUE(Eventually([&] { return Reaped(launched); }));
+  EXPECT_FALSE(Exists(Out()));
 }
 
 // The prompt holds quotes and '&' to show it reaches the command as one argument; exit 0 means
@@ -221,7 +379,7 @@
 // include --no-markup, so "<now>" stays literal text.
 TEST_F(CommandTest, WithoutConfirmCommandAsksZenityOnlyWithADisplay) {
   Recorder("zenity", 0);
-  ScopedEnv path("PATH", dir_.path() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", ScriptsFirstOnPath());
   struct Case {
     std::optional<std::string> display, wayland_display;
     bool asks;
@@ -321,7 +479,7 @@
     EXPECT_FALSE(AskYesNo("Install?"));
   }
   Recorder("zenity", 1);
-  ScopedEnv path("PATH", dir_.path() + ":" + std::getenv("PATH"));
+  ScopedEnv path("PATH", ScriptsFirstOnPath());
   EXPECT_FALSE(AskYesNo("Install?"));
 }
 
